The code that builds an offer row repeats itself. Six labels, two on a face and four on a row, are each created and then placed by fetching their RectTransform and assigning its fields by hand. The panels reading "MAX" and "FAST", which replace a face at the last level, are built separately in near-identical steps. The 16-unit gap from the row's right edge is also typed in three places, so a face and its end panel can drift apart. Remove this duplication while keeping node names, creation order, texts, colours, positions and raycast behaviour unchanged.

An offer row is mostly small labels with hand-set rects. The title and the caption each take a P::Label, fetch its RectTransform, and assign anchorMax, sizeDelta and anchoredPosition. The figure and the "Next" text do the same with two of those three fields. On a face, the "Label" text sets only sizeDelta, while the price sets sizeDelta and anchoredPosition. That is one operation written six times with slightly different subsets, and the numbers that matter are scattered among pointer dereferences and local names such as titleRect, captionRect, priceRect and r.

The second repetition is the panel that replaces a face once nothing more can be bought. Offer builds "Max" with the text "MAX", and Card builds "SpeedMax" with the text "FAST". Both anchor and pivot the panel at the right middle, colour it kEnd, use the "RoundedRect" sprite, turn raycastTarget off, add a white "Label" child and store the node in the view. They differ only in the names, the texts, the font size, the horizontal offset and the panel size.

The third repetition is the number 16. kSpeedFaceX starts from -16.0f, Face has -16.0f as the default for x, and the "Max" panel passes -16 directly. All three mean the gap between the row's right edge and the face beside it. If someone moves the face by changing only the default in Face, the "Max" panel stays behind and no longer sits where the face was, and the speed face keeps its old position too.

I add a helper, InsetLabel, that creates the label and sets the three rect fields from its parameters. The right boundary is a fraction of the parent's width, because that is the only anchor component the six labels vary: the left and vertical anchors keep the values P::Label gives them. The size delta and the offset go through unchanged, so each call carries the same numbers as today and I do not have to convert them into margins.

Converting to margins would be tempting, since a size delta of -28 with an offset of 14 reads less directly than a left margin. I decide against it because it would force me to recompute every pair of numbers, and a slip there would move text without any compile error. Keeping the RectTransform vocabulary lets each call be checked against the present assignments by eye, which is worth more in a change that must not alter the layout.

A second helper, EndCover, builds the end panel and returns its node, which is what both views store. Its offset and size default to those of the right-hand face, as in Face itself, so the call in Offer names only the node, the text and the font size, and Card passes kSpeedFaceX and kSpeedFaceSize. I keep it separate from Face, because Face also adds a Button, a coin, a price and a shade, none of which an end panel has. Folding the two together would need switches for all of those.

For the gap I name the value kFaceX and use it in kSpeedFaceX and in the defaults of Face and EndCover. The arithmetic stays the same: kSpeedFaceX is -16 - 300 - 14, which is -330 both now and afterwards, so the comment above it remains correct. The face and the panel that stands in for it then get their offset from one constant, which removes the risk I describe above.

The one point that needs care is a label that leaves some fields alone today. The face's "Label" sets only sizeDelta to {0, -14}, whereas InsetLabel also assigns anchorMax and anchoredPosition. SceneParts documents P::Label as stretched over its parent, and RectTransform describes stretching as anchors at the corners with no size delta and no offset. Passing 1.0f for the right boundary and leaving the offset at its default of {0, 0} therefore writes the values already there.

Take the truck's title on a market row, where textRight is 0.66. At present its rect ends with anchorMax {0.66, 1}, sizeDelta {-28, -22} and anchoredPosition {14, 0}. With the helper, the call passes textRight, {-28, -22} and {14, 0}, and the same three fields receive the same values. The figure passes 0.54f and {0, -26}, with no offset, so its right edge still ignores textRight, and the comment explaining that stays beside it.

For the worker card, the "SpeedMax" panel today gets offset {-330, 0} and size 250 by 120, the text "FAST" at size 44, and no raycasts. EndCover called with kSpeedFaceX and kSpeedFaceSize produces the same panel. The "Max" panel on the row keeps offset {-16, 0}, size 300 by 120 and the text "MAX" at size 48. Since raycastTarget is turned off inside the helper, neither call can forget it.

Creation order matters as well, because later siblings draw on top and are hit first. I keep each call where the present code creates its label or panel: title, caption, optional figure, optional "Next", then the faces and the "Max" panel. On a face, the label still comes before the coin, and the price after it, ahead of the shade. In the card, the end panel still follows the speed face. The pointers given to the views refer to the same nodes as before.

Nothing changes for code that uses UpgradeMenuScreen, because both helpers and the constant are local to this file and Build keeps its signature. A test worth having would build the menu and pin the rect fields of one title, one price and the figure, along with the offset, size and raycastTarget of "Max" and "SpeedMax". Those assertions should hold both before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -54,12 +54,14 @@
 constexpr float kRowHeight = 150;
 constexpr float kRowGap = 14;
 constexpr glm::vec2 kFaceSize{300, 120};
+/// Offset of the right-hand face, and of the end cover in its place, from the row's right edge.
+constexpr float kFaceX = -16.0f;
 /// The worker card's speed face, left of the level-up face on a staff offer.
 constexpr glm::vec2 kSpeedFaceSize{250, 120};
 // Measured from the row's right edge to the face's right edge: -16 - 300 - 14 = -330. That puts
 // the speed face 14 units left of the level-up face, and its own left edge 580 from the row's
 // right.
-constexpr float kSpeedFaceX = -16.0f - kFaceSize.x - 14.0f;
+constexpr float kSpeedFaceX = kFaceX - kFaceSize.x - 14.0f;
 constexpr glm::vec4 kSpeed{0.22f, 0.52f, 0.85f, 1};
 /// How far across a row its texts reach: market rows have one face, staff rows two.
 constexpr float kMarketTextRight = 0.66f;
@@ -107,23 +109,42 @@
   return badge;
 }
 
+/// A label over its parent's full height, from the left edge to `right` (a fraction of the
+/// parent's width). `sizeDelta` and `offset` then adjust that area as RectTransform defines them.
+Text& InsetLabel(World& world, Node& parent, const char* name, const char* text, int fontSize, glm::vec4 color,
+                 Text::Alignment alignment, float right, glm::vec2 sizeDelta, glm::vec2 offset = {0, 0}) {
+  Text& label = P::Label(world, parent, name, text, fontSize, color, alignment);
+  RectTransform& rect = *label.GetNode().GetComponent<RectTransform>();
+  rect.anchorMax = {right, 1};
+  rect.sizeDelta = sizeDelta;
+  rect.anchoredPosition = offset;
+  return label;
+}
+
+/// The panel that stands in a face's place at the last level, with a word instead of a price.
+/// Placed like a Face of the same x and size; it takes no raycasts.
+Node& EndCover(World& world, Node& row, const char* name, const char* label, int fontSize, float x = kFaceX,
+               glm::vec2 size = kFaceSize) {
+  Image& end = P::Panel(world, row, name, {1, 0.5f}, {1, 0.5f}, {x, 0}, size, kEnd, "RoundedRect");
+  end.raycastTarget = false;
+  P::Label(world, end.GetNode(), "Label", label, fontSize, kWhite);
+  return end.GetNode();
+}
+
 /// A face of an offer: a coloured button with its label and price, and the grey cover over it.
 Button& Face(World& world, Node& row, const char* name, const char* label, glm::vec4 color, Text*& price,
-             Node*& cover, float x = -16.0f, glm::vec2 size = kFaceSize) {
+             Node*& cover, float x = kFaceX, glm::vec2 size = kFaceSize) {
   // Anchor and pivot are both the right middle, so x is the gap from the row's right edge whatever
   // the face's size.
   Image& image = P::Panel(world, row, name, {1, 0.5f}, {1, 0.5f}, {x, 0}, size, color, "RoundedRect");
   auto& button = image.GetNode().AddComponent<Button>();
-  Text& caption = P::Label(world, image.GetNode(), "Label", label, 34, kWhite, Text::Alignment::UpperCenter);
-  caption.GetNode().GetComponent<RectTransform>()->sizeDelta = {0, -14};
+  InsetLabel(world, image.GetNode(), "Label", label, 34, kWhite, Text::Alignment::UpperCenter, 1.0f, {0, -14});
   Image& coin = P::Panel(world, image.GetNode(), "Coin", {0, 0}, {0, 0}, {34, 14}, {44, 44}, kWhite, "Coin");
   coin.raycastTarget = false;
-  price = &P::Label(world, image.GetNode(), "Price", "0", 44, kWhite, Text::Alignment::LowerCenter);
-  RectTransform& priceRect = *price->GetNode().GetComponent<RectTransform>();
   // Narrowed and moved right to leave room for the coin, which covers 34 to 78 units from the
   // face's left edge.
-  priceRect.sizeDelta = {-70, -12};
-  priceRect.anchoredPosition = {24, 0};
+  price = &InsetLabel(world, image.GetNode(), "Price", "0", 44, kWhite, Text::Alignment::LowerCenter, 1.0f, {-70, -12},
+                      {24, 0});
   // Added after the label, coin and price so that it draws over them. It takes no raycasts: the
   // cover shows a state but does not itself stop a tap from reaching the button.
   Image& shade = P::Panel(world, image.GetNode(), "Cover", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, kCover,
@@ -147,30 +168,17 @@
   Node& n = row.GetNode();
   auto& offer = n.AddComponent<LevelUpButton>();
 
-  Text& title = P::Label(world, n, "Title", spec.title, 46, kInk, Text::Alignment::UpperLeft);
-  RectTransform& titleRect = *title.GetNode().GetComponent<RectTransform>();
-  titleRect.anchorMax = {textRight, 1};
-  titleRect.sizeDelta = {-28, -22};
-  titleRect.anchoredPosition = {14, 0};
-  Text& caption = P::Label(world, n, "Caption", spec.caption, 32, kMuted, Text::Alignment::LowerLeft);
-  RectTransform& captionRect = *caption.GetNode().GetComponent<RectTransform>();
-  captionRect.anchorMax = {textRight, 1};
-  captionRect.sizeDelta = {-28, -28};
-  captionRect.anchoredPosition = {14, 0};
+  InsetLabel(world, n, "Title", spec.title, 46, kInk, Text::Alignment::UpperLeft, textRight, {-28, -22}, {14, 0});
+  InsetLabel(world, n, "Caption", spec.caption, 32, kMuted, Text::Alignment::LowerLeft, textRight, {-28, -28}, {14, 0});
   // The figure's right edge is fixed at 0.54 of the row, about 518 units, and ignores textRight.
   // That suits market rows; on a staff row it would run under the speed face, which begins at 380.
   if (spec.figure) {
-    offer.view.statesValue = &P::Label(world, n, "Figure", "0", 38, kInk, Text::Alignment::LowerRight);
-    RectTransform& r = *offer.view.statesValue->GetNode().GetComponent<RectTransform>();
-    r.anchorMax = {0.54f, 1};
-    r.sizeDelta = {0, -26};
+    offer.view.statesValue =
+        &InsetLabel(world, n, "Figure", "0", 38, kInk, Text::Alignment::LowerRight, 0.54f, {0, -26});
   }
   if (spec.extra != nullptr) {
-    offer.view.additionalValue =
-        &P::Label(world, n, "Next", spec.extra, 32, {0.20f, 0.58f, 0.28f, 1}, Text::Alignment::UpperRight);
-    RectTransform& r = *offer.view.additionalValue->GetNode().GetComponent<RectTransform>();
-    r.anchorMax = {textRight, 1};
-    r.sizeDelta = {-16, -30};
+    offer.view.additionalValue = &InsetLabel(world, n, "Next", spec.extra, 32, {0.20f, 0.58f, 0.28f, 1},
+                                             Text::Alignment::UpperRight, textRight, {-16, -30});
   }
 
   // Face returns a price label through a reference, while the view keeps both in one list, hire
@@ -180,10 +188,7 @@
   offer.view.emptyButton = &Face(world, n, "Hire", "Hire", kHire, hirePrice, offer.view.emptyDisableCover);
   offer.view.normalButton = &Face(world, n, "LevelUp", "Upgrade", kLevelUp, levelUpPrice, offer.view.normalDisableCover);
   offer.view.priceTexts = {hirePrice, levelUpPrice};
-  Image& end = P::Panel(world, n, "Max", {1, 0.5f}, {1, 0.5f}, {-16, 0}, kFaceSize, kEnd, "RoundedRect");
-  end.raycastTarget = false;
-  P::Label(world, end.GetNode(), "Label", "MAX", 48, kWhite);
-  offer.view.endCover = &end.GetNode();
+  offer.view.endCover = &EndCover(world, n, "Max", "MAX", 48);
   offer.view.baseObject = &n;
 
   offer.model.myObjectType = spec.type;
@@ -207,11 +212,7 @@
   // reference parameters.
   view.upGradeB = &Face(world, n, "Speed", "Speed", kSpeed, view.upGradeBPrice, view.upGradeBCover, kSpeedFaceX,
                         kSpeedFaceSize);
-  Image& end = P::Panel(world, n, "SpeedMax", {1, 0.5f}, {1, 0.5f}, {kSpeedFaceX, 0}, kSpeedFaceSize, kEnd,
-                        "RoundedRect");
-  end.raycastTarget = false;
-  P::Label(world, end.GetNode(), "Label", "FAST", 44, kWhite);
-  view.endCoverB = &end.GetNode();
+  view.endCoverB = &EndCover(world, n, "SpeedMax", "FAST", 44, kSpeedFaceX, kSpeedFaceSize);
   auto& presenter = n.AddComponent<WorkerUpgradePresenter>();
   presenter.model = &model;
   presenter.view = &view;
